The shell function test only ever sees kav end with code 3, because its stand-in has no other ending. A run that ends with 0 is never tried, neither with a directory to change into nor without one. Both runs also start from `/`, so nothing shows what happens when kav is run again from the directory it has just led to. Please cover runs that end with 0 and several runs in a row within one session, and hold bash, zsh and fish to the same sequence. What is checked today must stay checked.

The stand-in for kav is a small `sh` script that writes its second argument to `KAV_CWD_FILE` when the first argument is `go`, and then always runs `exit 3`. Each shell's script makes two calls, `kav go` with `dest` and `kav stay`, each after `cd /`. The expected output is one fixed string, `"3 " + dest + "\n3 /\n"`. That proves a non-zero code survives the function, but it leaves out the ending a user most probably gets, which is 0.

The gap matters because the exit code and the change of directory are separate promises, and the test only sees them at one code. A shell function that changed directory only after a failing run would pass today, and so would one that simply returned 3 every time. The starting point hides something too. Because `kav stay` always begins at `/`, a function that wrongly went back to `/` whenever nothing was written would still print `3 /`.

The stand-in therefore needs a code that the test can choose. An environment variable would work, but the code would then be set away from the call it belongs to. A third argument would rest on the functions passing on more than the two arguments the test relies on now. Putting the code in the first word avoids both: `go-0`, `go-3`, `stay-0` and `stay-3` carry it as a suffix. The stand-in matches `go-*` to decide whether to write, and `"${1#*-}"` gives the code. The first argument already has to arrive intact for `go` to work, so this asks nothing new of the shell functions.

The second question is where the longer sequence lives. The three scripts are currently written out by hand, and they differ only in how the file is read, which file it is, how the last exit code is spelled, and whether the text given to `echo` is quoted. Adding four more calls to each string would give three long lines that have to be kept equal by eye. I prefer one list of steps, each holding a command and the line expected after it, with `Case` keeping just the shell's name and its status variable. The loop builds both the script and the expected text from that list, so the two cannot drift apart. `source` is understood by bash, zsh and fish alike, so the separate `.` form is no longer needed.

The first two steps are the present checks: from `/`, `go-3` must end in `dest` with code 3, and from `/`, `stay-3` must remain in `/` with code 3. The next step goes to `dest` with code 0. After it come steps without a `cd`, so each starts where the previous one ended: `stay-0` must remain in `dest`, `go-0` must move on to a second directory, and `stay-3` must remain there.

Take `kav stay` as an example. Today the only such call starts at `/`, the stand-in leaves the file empty, and the line is `3 /`. With the new sequence, `stay-0` runs while the session is in `dest`, so the line has to be `0 ` followed by the path of `dest`. A function that returned a constant 3, or one that jumped to `/`, would fail on that line. In the same way `go-0` from `/` must print `0 ` and `dest`, which a function acting only on failure would miss.

Quoting needs some care, since both destinations contain a space and the commands are assembled from pieces. Single quotes keep such a path together in all three shells, so a small `quoted` helper covers the destinations and the sourced file. It does not escape a quote inside the path. The present scripts have the same limit, because they also wrap these paths in plain single quotes.

The rest of the loop can stay as it is. A shell that is not installed is still passed over, and the look for leftover `kav.` files still follows the run, now after six calls instead of two, so a file forgotten by any of them shows up. The shell functions themselves probably store the code and return it whatever its value, so I expect the new steps to pass as things stand, but that has to be confirmed in each installed shell.

@@ -27,38 +27,66 @@
 
 bool have(const char* shell) { return run(std::string("command -v ") + shell + " 2>/dev/null").size() > 0; }
 
+// Single quotes work alike in the three shells; no path here has one inside.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 TEST(ShellFunctions, ChangeDirectoryOnlyAfterGo) {
     char name[] = "/tmp/kav_shell_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string root = name;
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/dest dir");
-    // A stand-in for kav: "go DIR" writes DIR the way kav does after G; any other
-    // run leaves the file empty. It always ends with code 3.
+    fs::create_directories(root + "/other dir");
+    // A stand-in for kav: "go-N DIR" writes DIR the way kav does after G; "stay-N"
+    // leaves the file empty. Both end with code N.
     {
         std::ofstream f(root + "/bin/kav");
-        f << "#!/bin/sh\n[ \"$1\" = go ] && printf '%s\\n' \"$2\" > \"$KAV_CWD_FILE\"\nexit 3\n";
+        f << "#!/bin/sh\n"
+             "case $1 in go-*) printf '%s\\n' \"$2\" > \"$KAV_CWD_FILE\" ;; esac\n"
+             "exit \"${1#*-}\"\n";
     }
     fs::permissions(root + "/bin/kav", fs::perms::owner_all);
     const std::string dest = root + "/dest dir";
+    const std::string other = root + "/other dir";
     const std::string share = std::string(KAV_SOURCE_DIR) + "/share/shell/";
+
+    // What to type, and the exit code and directory after it. The steps share one
+    // session: a step without a cd starts where the one before it ended.
+    struct Step {
+        std::string command;
+        std::string want;
+    };
+    const std::vector<Step> steps = {
+        {"cd /; kav go-3 " + quoted(dest), "3 " + dest},
+        {"cd /; kav stay-3", "3 /"},
+        {"cd /; kav go-0 " + quoted(dest), "0 " + dest},
+        {"kav stay-0", "0 " + dest},
+        {"kav go-0 " + quoted(other), "0 " + other},
+        {"kav stay-3", "3 " + other},
+    };
 
     struct Case {
         const char* shell;
-        std::string script;
+        const char* status;  // how the shell spells the last exit code
     };
     const std::vector<Case> cases = {
-        {"bash", ". '" + share + "kav.bash'; cd /; kav go '" + dest + "'; echo \"$? $PWD\"; cd /; kav stay; echo \"$? $PWD\""},
-        {"zsh", ". '" + share + "kav.zsh'; cd /; kav go '" + dest + "'; echo \"$? $PWD\"; cd /; kav stay; echo \"$? $PWD\""},
-        {"fish", "source '" + share + "kav.fish'; cd /; kav go '" + dest + "'; echo $status $PWD; cd /; kav stay; echo $status $PWD"},
+        {"bash", "$?"},
+        {"zsh", "$?"},
+        {"fish", "$status"},
     };
     int ran = 0;
     for (const Case& c : cases) {
         if (!have(c.shell)) continue;
         ++ran;
+        std::string script = "source " + quoted(share + "kav." + c.shell);
+        std::string want;
+        for (const Step& s : steps) {
+            script += "; " + s.command + "; echo \"" + c.status + " $PWD\"";
+            want += s.want + "\n";
+        }
         const std::string out = run("PATH='" + root + "/bin':$PATH TMPDIR='" + root + "' " + c.shell + " -c \"$(cat <<'KAVEOF'\n" +
-                                    c.script + "\nKAVEOF\n)\" 2>&1");
-        EXPECT_EQ(out, "3 " + dest + "\n3 /\n") << c.shell;
+                                    script + "\nKAVEOF\n)\" 2>&1");
+        EXPECT_EQ(out, want) << c.shell;
         // The temporary files are gone.
         int left = 0;
         for (auto& e : fs::directory_iterator(root)) left += e.path().filename().string().rfind("kav.", 0) == 0;
